The settings-file fuzz target only sees files past the size limit when the fuzzer itself supplies an input that large, so ordinary small inputs never test either side of the limit. When an oversized file does turn up, the target accepts a silent refusal, although the reader promises one line about it. A path that is not a regular file is not tried at all. Every input that fits should also be tried as a file of exactly the limit, which must still be read, and one byte over. Oversized files and a FIFO must give no settings and exactly one message.

The target writes the input to a memfd, reads it back through `read_settings_file`, and branches on `size <= kMaxSettingsFileBytes`. At or below the limit, the settings and messages must match those from `parse_settings`. Above it, `read` must be empty and `told` goes through `check_messages(told, 1)`. The reader's contract is wider than that: a file that is too large or not a regular file gives no settings and one line on `err`, and the reader never blocks, not even on a FIFO.

The first weakness is reach. The file is exactly as long as the input, so the `else` branch needs an input of more than 64 KiB. libFuzzer keeps inputs to 4096 bytes by default unless the corpus or an option raises that. How the target is actually started still has to be checked, but with the defaults the refusal for size is probably never exercised, and neither is a file of exactly the limit, where an off-by-one error would show.

The second weakness is the strength of the check in the `else` branch. `check_messages` counts lines and ends with `lines <= input_lines`. For an empty `told` the loop does not run, `lines` stays 0, and 0 is at most 1. A reader that drops an oversized file without a word therefore passes, even though the user would then have no hint why the settings are ignored.

I let `check_messages` return its count instead of giving it a second mode. The upper bound stays for the parsed text, where a correct line produces no message and the exact number is not known in advance. A refused file has a known number, so the new `check_refused` requires that `read` is empty and that the count equals 1. The existing checks on line length and control bytes still apply to that message, because it goes through the same function.

To reach the limit from any small input, I grow the memfd with `ftruncate` rather than relying on a larger maximum input length. Raising that option would slow the fuzzer's search and would still leave the exact boundary to luck. `ftruncate` extends the file with NUL bytes, and `std::string::resize` extends the in-memory copy with the same bytes, so `full` and the file hold identical content. This does mean that each fitting input now costs a read and two parses of 64 KiB, which I accept because the boundary is then tested on every such run.

I do not predict what the padded text means. Without a final newline, the NULs join the last line and can push its value past the key's limit; with one, they form a line of their own. `check_read` avoids that question by comparing the file's settings and messages with those that `parse_settings` gives for the same bytes and the same path. For the unpadded file I still compare the returned settings with `parsed`, which was produced under the name `fuzz.conf`, so that existing check is kept.

Take the 17-byte input `editor = mousepad`. At present it is read once as a 17-byte file, compared, and that is the end of it. Under the new lines the same comparison happens first. Then the file grows to 65,536 bytes, with 65,519 NULs after the text, and must read exactly as `full` parses. At 65,537 bytes it must be refused with one message. Finally the original 17 bytes are queued in a pipe, and that path must be refused too, although its content is a perfectly good setting.

Now take an input of 70,000 bytes. At present it goes to the `else` branch, where an empty `told` passes. Under the new lines it skips the growth steps and goes straight to `check_refused(path)`, where an empty `told` aborts. Small inputs arrive at the same call with the grown file, so one call after the `if` serves both cases, and `close(fd)` has to move below it because the path goes through that descriptor.

For the file that is not regular, I use an anonymous pipe opened through `/proc/self/fd`, the same route the memfd takes. A named FIFO would need a directory to write in and a cleanup after an abort. The write end stays open during the read, so for an empty input a reader that ignored the file type and issued a blocking read would wait for data, and the fuzzer's own timeout would report it. With a good setting queued, such a reader would return settings or wait for more, and `check_refused` or the timeout would catch that.

The harness must not block itself either. A write to a pipe that nobody drains can stall once the pipe is full, so I queue at most `PIPE_BUF` bytes, which an empty pipe takes in one piece. `std::min` then needs `<algorithm>`, `PIPE_BUF` needs `<climits>`, and `O_CLOEXEC` for `pipe2` needs `<fcntl.h>`. Both pipe ends are closed on every run, since a leaked descriptor would soon exhaust the process limit in a fuzz loop.

The comment at the top should state the wider promise, so that someone who meets an abort knows which rule was broken. The inputs worth keeping in the corpus are an empty one, a single valid setting with and without a final newline, and one larger than the limit. Together they pin down the empty pipe, both ways the padding can meet the last line, and the path that needs no growth.

@@ -2,10 +2,15 @@
 // memfd, a regular file) and as text. Whatever the bytes, each value taken
 // belongs to a known key and stays within its limit, and what is written
 // about the file is whole lines, each bounded, with no control byte, DEL or
-// C1 control that could reach a terminal.
+// C1 control that could reach a terminal. A file of up to the size limit
+// reads as its text does; a larger one, or a FIFO, gives no settings and
+// exactly one message.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +37,8 @@
 // at most four.
 constexpr size_t kMaxMessage = 400 + 4 * kShownLineBytes;
 
-void check_messages(const std::string& text, size_t input_lines) {
+// Checks the messages in text and gives their number.
+size_t check_messages(const std::string& text, size_t input_lines) {
   size_t lines = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -52,6 +58,7 @@
     start = end + 1;
   }
   check(lines <= input_lines);  // at most one message a line
+  return lines;
 }
 
 std::string messages_of(const std::function<void(FILE*)>& run) {
@@ -64,6 +71,26 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// The file at path holds text: it gives the settings and the messages that
+// the text gives.
+SettingsValues check_read(const std::string& path, const std::string& text) {
+  SettingsValues read;
+  SettingsValues parsed;
+  const std::string told = messages_of([&](FILE* err) { read = read_settings_file(path, err); });
+  const std::string said = messages_of([&](FILE* err) { parsed = parse_settings(text, path, err); });
+  check(read == parsed);
+  check(told == said);
+  return read;
+}
+
+// The file at path is refused: no settings, and one message, not silence.
+void check_refused(const std::string& path) {
+  SettingsValues read;
+  const std::string told = messages_of([&](FILE* err) { read = read_settings_file(path, err); });
+  check(read.empty());
+  check(check_messages(told, 1) == 1);
 }
 
 }  // namespace
@@ -88,15 +115,28 @@
   check(fd >= 0);
   check(write(fd, data, size) == static_cast<ssize_t>(size));
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  SettingsValues read;
-  const std::string told = messages_of([&](FILE* err) { read = read_settings_file(path, err); });
+  if (size <= kMaxSettingsFileBytes) {
+    check(check_read(path, text) == parsed);
+    // Grown with NULs to exactly the limit, it is still read.
+    std::string full = text;
+    full.resize(kMaxSettingsFileBytes);
+    check(ftruncate(fd, static_cast<off_t>(full.size())) == 0);
+    check_read(path, full);
+    // One byte more is too many.
+    check(ftruncate(fd, static_cast<off_t>(full.size() + 1)) == 0);
+  }
+  // Past the limit now, grown or as it came.
+  check_refused(path);
   close(fd);
-  if (size <= kMaxSettingsFileBytes) {
-    check(read == parsed);
-    check(told == messages_of([&](FILE* err) { parse_settings(text, path, err); }));
-  } else {
-    check(read.empty());
-    check_messages(told, 1);
-  }
+
+  // The same bytes waiting in a FIFO, as many as it surely takes without
+  // blocking: refused, however good the settings in it.
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC) == 0);
+  const size_t queued = std::min<size_t>(size, PIPE_BUF);
+  check(write(ends[1], data, queued) == static_cast<ssize_t>(queued));
+  check_refused("/proc/self/fd/" + std::to_string(ends[0]));
+  close(ends[0]);
+  close(ends[1]);
   return 0;
 }
